In the manual status test, the two "invisible direction" rows for the right-to-left override and the byte order mark are hard to read. Each spreads over five lines with its text in pieces, and a comment must explain why. Make them read like their neighbours, with both refusals still checked.

Most rows around these two put the status, its text and the expected part of the message on a single line. The RLO and BOM rows take five lines each because their visible text starts with a hex digit. In C++ a \x escape has no fixed length and takes in every hex digit that follows it. Written in one literal, the d of drow would turn \xae into \xaed, which does not fit in a char, and the B, a and c of Back would join \xbf in the same way. The split literals avoid that, and the three-line comment exists only to explain them.

The words themselves are arbitrary, so I choose ones that start with a letter after f. For the override I take ysub, which is busy backwards, so the row still shows text that the override would make readable, as drow does for word. For the byte order mark I take Soon. An escape such as \u202e would also end by itself, but the neighbouring rows spell out their UTF-8 bytes, and I want these two to match them.

The first text is now the bytes e2 80 ae followed by drow, and it becomes e2 80 ae followed by ysub. The second goes from ef bb bf and Back to ef bb bf and Soon. Each text stays seven bytes long, with the same invisible character in front and four ASCII letters behind it, so a byte limit treats the old and new texts alike. Both rows still expect "invisible direction" from manual_problem.

The comment has to change too, because it names drow and Back and describes split literals that are gone. I keep a shorter warning in its place: someone who later changes ysub to a word starting with a to f would run into the same trap. No further test is needed, since these rows are themselves the checks and both refusals stay pinned.

@@ -60,9 +60,8 @@
     ManualStatus manual;
     std::string_view why;  // a part of why not; empty: it can be set
   };
-  // Some texts are split into two literals because a hex escape takes in all the hex digits that
-  // follow it: the d of drow and the B of Back would otherwise become part of the escape before
-  // them.
+  // Text that follows a hex escape must not begin with a hex digit, since the escape would take it
+  // in: hence ysub and Soon, which start with letters after f.
   const Case cases[] = {
       {{StatusWord::busy, "Focus time", NOW + 1800}, ""},
       {{StatusWord::busy, "Zurück um 3 · ☕", std::nullopt}, ""},
@@ -73,16 +72,8 @@
       {{StatusWord::busy, "Back\x7f", std::nullopt}, "control character"},
       {{StatusWord::busy, "\xc2\x85", std::nullopt}, "control character"},  // NEL
       {{StatusWord::busy, "\xe2\x80\xa8", std::nullopt}, "line or paragraph separator"},
-      {{StatusWord::busy,
-        "\xe2\x80\xae"
-        "drow",
-        std::nullopt},
-       "invisible direction"},  // RLO
-      {{StatusWord::busy,
-        "\xef\xbb\xbf"
-        "Back",
-        std::nullopt},
-       "invisible direction"},  // BOM
+      {{StatusWord::busy, "\xe2\x80\xaeysub", std::nullopt}, "invisible direction"},  // RLO
+      {{StatusWord::busy, "\xef\xbb\xbfSoon", std::nullopt}, "invisible direction"},  // BOM
       {{StatusWord::busy, "   ", std::nullopt}, "blank"},
       {{StatusWord::busy, "\xe2\x80\x8b", std::nullopt}, "nothing visible"},  // zero width space
       {{StatusWord::busy, "\xcc\x81\xcc\x82", std::nullopt}, "nothing visible"},  // marks alone
